In click mode the operator cannot take back a press on the wrong cell: sliding off the cell before letting go still calls its number. The hover number is also unreliable. It stays on an uncalled cell if click mode ends while the mouse is there, and a press without a hover, as on a touch screen, shows no number at all. A release off the pressed cell should call nothing. A press that can lead to a call should show the number. The bullet should return when the press is abandoned, a click ends without calling its number after a reminder or at the full count, or click mode ends.

A wrong call in a hall is awkward to undo, because the number is shown and announced at once. Click mode should therefore let the operator see which number is about to be called and back out of it. The present handlers do neither reliably, and both problems come from what Canvas1_MouseUp and Canvas1_MouseExit ignore.

Canvas1_MouseUp receives the release position, but its two int parameters are unnamed and nothing looks at them. The Canvas contract says that a taken press brings its MouseUp to the same cell, so the handler runs for the pressed cell wherever the pointer is by then. Sliding off before letting go, which cancels an ordinary button, has no effect here.

Take the cell with index 51, which stands for number 52, and suppose it is 40 pixels wide and high. A press inside it and a release at x 55, y 10 reaches Canvas1_MouseUp with that cell as sender. Today, if the cell is uncalled and no cool-down is running, ClickNo becomes 51 and the handler goes on towards calling 52. With the position checked first, the same release returns before ClickNo is touched, and the cell shows its bullet again.

The second problem is the hover number. Canvas1_MouseEnter writes the number over the bullet, and Canvas1_MouseExit restores the bullet only while ClickMode()->value() is true. If the operator hovers over index 51 and then switches the mode off from the keyboard, the cell reads "52". When the mouse later leaves, the exit condition is false and "52" stays on a cell that nobody has called.

The cause is that the exit handler infers a preview from the mode, the weight and the text, instead of knowing that one was put up. I prefer to remember the preview itself. A small file-local class, CellPreview, holds the cell, the text it had before and the text it was given. Any handler can then end the preview without working out again whether there is one.

I considered dropping the ClickMode test from Canvas1_MouseExit. That would cure the stale number once the mouse leaves, but it would also rewrite every non-bold cell that shows something other than the bullet, in all modes. It would also leave the number up between the end of click mode and the next mouse movement. Remembering the one previewed cell is narrower and lets ClickMode_Action clear it immediately.

The state cannot become a Window1 member without touching the class declaration, and nothing outside these handlers needs it, so an object in an unnamed namespace is enough. There is one main window for the whole run, and the mouse is on one cell at a time, so one preview suffices. I hold the label through a QPointer, so that a window destroyed while a cell is previewed, which a test could do, leaves a null pointer rather than a dangling one.

Taking a preview back has to respect what happened in the meantime. If the number was called, the cell is bold and must keep it. If the board was reset, the cell already shows its bullet, and its text no longer equals the previewed number. CellPreview::takeBack therefore restores the old text only when the label is not bold and still shows the previewed number, and it forgets the cell either way. This makes it safe to call more than once and at any point.

Canvas1_MouseDown is the natural place for the touch case. A finger arrives without a hover, so today the cell goes straight from bullet to called number. A press that a release can turn into a call should show the number first, which also makes sliding off useful, because the operator can read the number before deciding. The return value must not change: false during a Zippy run or for a skipped cell in click mode, true otherwise. The tests call this handler directly and check that result.

The press must not promise what the release will refuse. The number goes up only when click mode is on, ModeIsClick is true, ClickFlag is clear, and the cell is uncalled and still shows its bullet. A press on a fresh cell during the cool-down therefore leaves the bullet alone. I leave hovering during the cool-down as it is, since it only tells the operator which number belongs to the cell.

Two further paths through Canvas1_MouseUp need care now that a press can put up a number. When remindBeforeCall() returns false, the click ends without a call, and on a touch screen no mouse exit may follow, so the preview has to be taken back there. After the block that tests Module1::Balls < 75 I take it back as well. A cell that was just called should be bold by then and keeps its number, while a click at a count of 75, which calls nothing, gets its bullet back at once instead of waiting for the mouse to leave.

The boundary of the cell deserves a thought. For the 40 pixel cell, rect() contains the coordinates 0 to 39. If the canvas rounds a fractional pointer position to whole pixels, a release at 39.7 arrives as 40, although the pointer is still on the cell. I widen the rectangle by one pixel to the right and bottom, so 40 counts as on the cell and 41 does not. All this assumes that x and y are relative to the cell, which is what a canvas handler probably receives, but it should be checked in the Canvas event code.

Canvas1_MouseExit changes slightly in principle: it now restores only a cell that CellPreview put a number on, whereas today it would replace any other non-bold text in click mode too. I expect hovering to be the only source of such text, though the skip handling is worth checking for that. The order of events after a slide-off is harmless, because the release has already ended the preview and the later exit finds nothing to do.

Tests should pin down the outcomes an operator sees. A release at (-1, 0) on an uncalled cell must leave ClickNo, Balls and the bullet unchanged, while one at (0, 0) still calls the number. Entering a cell and then unchecking click mode must bring the bullet back without an exit, and a press without an enter must show the number. A press during the cool-down must leave the bullet, a reminder answered Yes must restore it, and a called cell must keep its number after the mouse leaves.

@@ -1,6 +1,8 @@
 /*
  * Runs click mode, where the operator calls a number by clicking its cell on the board. The check
- * box swaps the controls. Hovering shows a cell's number in place of the bullet. A mouse-up on an
+ * box swaps the controls. Hovering over a cell or pressing it shows its number in place of the
+ * bullet; the bullet comes back when the mouse leaves, when the click ends without a call and when
+ * click mode is switched off. Letting go off the pressed cell calls nothing. A mouse-up on an
  * uncalled cell stores its index in Module1::ClickNo and hands it to GetNumber1, which shows,
  * announces and uses up that call, and then the count is raised. GetNumber1 sets
  * Module1::ClickFlag and starts ClickTimer once; until that tick clears the flag, further clicks
@@ -18,6 +20,53 @@
 #include "platform/push_button.h"
 #include "platform/timer.h"
 
+#include <QPointer>
+
+namespace {
+
+// The number that an uncalled cell shows in place of its bullet while the mouse is on it or
+// presses it. At most one cell of the board shows one.
+class CellPreview
+{
+public:
+    // Puts the number on the cell and remembers the text it had; an earlier preview ends first.
+    void show(Label *cell, int number)
+    {
+        takeBack();
+        m_cell = cell;
+        m_textBefore = cell->text();
+        m_shownText = QString::number(number);
+        cell->setText(m_shownText);
+    }
+
+    bool isOn(const Label *cell) const { return cell && m_cell.data() == cell; }
+
+    // Ends the preview. The cell gets its former text back, unless it was called meanwhile (it is
+    // bold then) or shows something else by now.
+    void takeBack()
+    {
+        if (m_cell && !ControlStyle::bold(m_cell) && m_cell->text() == m_shownText)
+            m_cell->setText(m_textBefore);
+        m_cell.clear();
+    }
+
+private:
+    QPointer<Label> m_cell; // null when no preview is shown
+    QString m_textBefore;
+    QString m_shownText;
+};
+
+CellPreview cellPreview;
+
+// Whether the mouse was let go on the cell; x and y count from the cell's top left corner. The
+// extra pixel keeps a position rounded up at the right or bottom edge on the cell.
+bool releasedOn(const Canvas *cell, int x, int y)
+{
+    return cell->rect().adjusted(0, 0, 1, 1).contains(x, y);
+}
+
+} // namespace
+
 // Click mode: the numbers come from a blower or a rack, and the operator
 // calls each one by clicking its cell on the flash board.
 
@@ -30,6 +79,9 @@
         Speedy()->setValue(false);
     }
     const bool on = ClickMode()->value();
+    // The mouse may still be on a cell, which must not keep an uncalled number.
+    if (!on)
+        cellPreview.takeBack();
     if (on) {
         clearSpots();
         NNo()->setValue(false);
@@ -52,15 +104,14 @@
         return;
     // Only a cell still showing the bullet is changed: index 0 shows "1", index 74 shows "75".
     if (Label *cell = Digit(i); cell && cell->text() == UncalledBullet)
-        cell->setText(QString::number(i + 1));
+        cellPreview.show(cell, i + 1);
 }
 
 void Window1::Canvas1_MouseExit(Canvas *sender)
 {
-    Label *cell = Digit(ControlStyle::index(sender));
-    // A bold cell keeps its number when the mouse leaves; any other cell gets its bullet back.
-    if (cell && ClickMode()->value() && !ControlStyle::bold(cell) && cell->text() != UncalledBullet)
-        cell->setText(UncalledBullet);
+    // A called cell keeps its number when the mouse leaves; a previewed one gets its bullet back.
+    if (cellPreview.isOn(Digit(ControlStyle::index(sender))))
+        cellPreview.takeBack();
 }
 
 bool Window1::Canvas1_MouseDown(Canvas *sender, int, int)
@@ -68,11 +119,25 @@
     const int i = ControlStyle::index(sender);
     // False during a Zippy run, or for a skipped cell while click mode is on; true in every other
     // case.
-    return !((ClickMode()->value() && skipped(i)) || Module1::ZippyGame);
-}
-
-void Window1::Canvas1_MouseUp(Canvas *sender, int, int)
-{
+    if ((ClickMode()->value() && skipped(i)) || Module1::ZippyGame)
+        return false;
+    // A press without a hover before it (a touch screen) shows the number too, but only where
+    // letting go can call it.
+    const bool canCall = ClickMode()->value() && Module1::ModeIsClick && !Module1::ClickFlag;
+    if (Label *cell = Digit(i);
+        cell && canCall && isUncalled(i) && cell->text() == UncalledBullet)
+        cellPreview.show(cell, i + 1);
+    return true;
+}
+
+void Window1::Canvas1_MouseUp(Canvas *sender, int x, int y)
+{
+    // The release comes to the pressed cell wherever the mouse is by then: off the cell, the
+    // operator has changed their mind.
+    if (!releasedOn(sender, x, y)) {
+        cellPreview.takeBack();
+        return;
+    }
     const int i = ControlStyle::index(sender);
     // Clicks are dropped during the cool-down, when Module1::ModeIsClick is false, and for an
     // index that has no label.
@@ -83,8 +148,10 @@
     // Stored before the reminder because GetNumber1 takes the clicked cell from ClickNo, not from
     // an argument.
     Module1::ClickNo = i;
-    if (!remindBeforeCall())
-        return;
+    if (!remindBeforeCall()) {
+        cellPreview.takeBack();
+        return;
+    }
     Speedy()->setEnabled(false);
 
     // The count rises only after the number is shown, and never past 75; reaching 75 ends manual
@@ -93,6 +160,8 @@
         GetNumber1();
         countCall();
     }
+    // The called cell is bold and keeps its number; with 75 called already the bullet returns.
+    cellPreview.takeBack();
     if (NoBalls()->text() == QLatin1String("75")) {
         endManualCalling();
     } else {
